When `--watch` cannot create the pipe for its stop signal, the message gives no system reason, so the user cannot tell a descriptor limit from anything else. A failure to install the SIGINT or SIGTERM handler is not noticed at all, and the watch starts anyway. Both should end the start with a failure result and a message giving the system's reason, leaving no pipe or handler behind.

Before it exports anything, `watchAndExport` sets up two things: a pipe through `pipe2`, and handlers for SIGINT and SIGTERM through `sigaction`. If `pipe2` fails, the code prints a fixed sentence and returns `kExportFailed`, but it drops `errno`. The two `sigaction` calls are worse off, because their return values are ignored. If one fails, that signal keeps its previous disposition, normally the default that ends the process. The header promises that an export under way is finished before the watch stops, so starting without a handler quietly breaks that promise.

The fix is to treat all three calls alike: if one fails, the watch does not start, and the message says which piece is missing and why. Carrying on with a warning would be possible, but the user would then have a watch that can leave a half-written file when interrupted, which is the case the handlers exist to prevent. The three messages share their shape and their result, so I use a small local lambda, `cannotWatch`, which takes the missing piece and an error number, prints the line and returns `kExportFailed`. `files::describe` already puts errors into words, but it makes a clause about a file path, and there is no path here, so `std::strerror` fits better.

Take a process that has used up its file descriptors, so that `pipe2` fails with `EMFILE`. At present `err` gets "Cannot watch: no pipe for the stop signal." With the new code it gets "Cannot watch: no pipe for the stop signal (Too many open files).", with the bracketed wording coming from the C library. If `sigaction` for SIGTERM were refused with `EPERM`, say by a sandbox, the present code prints nothing and goes on to build the notifier. The new code prints "Cannot watch: no handler for SIGTERM (Operation not permitted)." and returns `kExportFailed`.

Cleanup needs some care. `close` and the restoring `sigaction` can both overwrite `errno`, so I copy it before either runs. When SIGTERM fails, the SIGINT handler is already installed and writes to the pipe, so the previous SIGINT action has to go back before the descriptors are closed. When SIGINT fails, only the pipe needs closing. The error number is an `int` parameter and the description a plain `const char*`, so nothing allocates between the failed `pipe2` and the reading of `errno`.

The command-line tool returns this function's result directly, so a refused handler now probably becomes a failing exit status, where before the watch simply ran. A test can lower the soft limit on open descriptors, call the function, and check for `kExportFailed`, nothing on `out`, and the `std::strerror(EMFILE)` text on `err`. The handler failures are hard to provoke without a system call filter, so I would check those branches by reading them. When all three calls succeed, the setup does the same work in the same order as today.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -63,18 +65,35 @@
 int watchAndExport(const ExportOverrides& overrides, toolkit::Host& host, const std::string& dataFolder,
                    std::ostream& out, std::ostream& err)
 {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        err << "Cannot watch: no pipe for the stop signal.\n";
+    // Says what the watch lacks to start, with the system's reason for it.
+    const auto cannotWatch = [&err](const char* lacking, int error) {
+        err << "Cannot watch: " << lacking << " (" << std::strerror(error) << ").\n";
         return kExportFailed;
-    }
+    };
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return cannotWatch("no pipe for the stop signal", errno);
     struct sigaction stop = {};
     stop.sa_handler = stopSignalled;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     struct sigaction previousInt = {};
     struct sigaction previousTerm = {};
-    ::sigaction(SIGINT, &stop, &previousInt);
-    ::sigaction(SIGTERM, &stop, &previousTerm);
+    // A signal without its handler could end an export half way through a
+    // file, so the watch starts with both handlers or not at all.
+    if (::sigaction(SIGINT, &stop, &previousInt) != 0) {
+        const int error = errno;
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        return cannotWatch("no handler for SIGINT", error);
+    }
+    if (::sigaction(SIGTERM, &stop, &previousTerm) != 0) {
+        const int error = errno;
+        // Before the pipe closes: the handler writes to it.
+        ::sigaction(SIGINT, &previousInt, nullptr);
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        return cannotWatch("no handler for SIGTERM", error);
+    }
 
     QSocketNotifier stopped(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
